The mic strips row should be able to shrink and grow again with the layout it is placed in. Today it locks itself at whatever width it last had. Once the strips have their full 276, the row reports that as its minimum, so a surrounding layout cannot narrow it. Once they have been squeezed, the smaller width becomes the row's preferred one. Whatever its present width, the row should prefer 276 for the strips and accept as little as 60, plus the headphone control and its gap while that control is present. The widths the strips get at a given row width should stay as they are.

The strips sit in a group widget, and `fitStrips()` sets that group's width with `setFixedWidth()`. The value is the row's current width minus the headphone control and its gap, clamped to between 60 and 276. The arithmetic is right for a given row width. The trouble is the call that applies it, because a fixed width is both a minimum and a maximum, and the row's layout passes both on in its own size hints.

So the result feeds back into the input. With the control hidden and a row 400 wide, the group is fixed at 276, and from then on the row's layout reports a minimum width of 276. If a surrounding layout would like to give the row 200, it is told that this is impossible. `fitStrips()` never sees the smaller `width()` that would let it narrow the group. The comment promises strips that become narrower when the place cannot give enough, yet inside an ordinary layout that stops working after the first full-width fit.

The same loop works in the other direction. Suppose the control is 100 wide with a gap of 8, and the row is set to 300. The group is fixed at 192, so the row's preferred width becomes 192 plus 108, which is 300. The row's real wish, 276 plus 108 or 384, is lost, and a layout that hands out preferred sizes has no reason to give it back.

The row's `QHBoxLayout` can do this fitting itself if the group describes what it wants. I make the group a small local widget, `StripGroup`, with a minimum width of 60, a maximum of 276 and a `sizeHint()` whose width is always 276. Its height hint still comes from `QWidget::sizeHint()`, and so from the layout inside the group. A plain `QWidget` with only the two limits is not enough, because its preferred width would come from the strips inside it. Giving the group a stretch factor does not work either: the trailing `addStretch(1)` would compete for the space, and equal factors would leave the group 200 of a free row of 400.

With these hints the widths match the present ones. In the 400-wide row without the control, the group gets its preferred 276 and the trailing stretch takes the rest. In the 300-wide row with a control of 100, the preferred total is 384, so 84 is missing. The control has a fixed size policy and cannot shrink, so the group gives up all 84 and ends at 192, exactly what the subtraction yields today. What changes is what the row reports. Its minimum is 168 and its preferred width is 384 at either size, or 60 and 276 when the control is hidden.

`fitStrips()` and the calls to it stay, with a smaller job. Hiding the control only invalidates the layout and leaves the new geometry to a later layout request, whereas `setFixedWidth()` could resize the group at once. Calling `layout()->activate()` keeps that promptness when the headphones start or stop. On a resize Qt has normally run the layout before the event handler, so the same call finds nothing to do there. I also call `update()`, because the glow is painted by the parent beyond the strips' own rectangles, and moving the strips does not necessarily repaint that margin.

The constructor needs some care. It currently runs the observer once by hand, and that includes a fit. Activating the layout of a widget that has no parent yet would treat it as a window and put a minimum size on it. Nothing needs fitting before the row has been placed, so the constructor only sets the control's visibility and leaves the first layout pass to Qt. The subscribed observer still sets the visibility first and fits second, since the layout skips a hidden widget when it shares out the room.

One consequence for code that places this row is intended: a crowded layout may now make the strips narrower where it previously had to leave them at 276. A place that must keep the full width has to ask for it. The `std::clamp` call goes away, and `<algorithm>` goes with it. `group_` is still assigned, although the fit no longer reads it.

A test should put the row in a parent layout, show it wide, narrow the parent and then widen it again, expecting the group to shrink below 276 and return to it. It should also compare the row's `sizeHint()` and `minimumSizeHint()` at two widths and expect them to be equal. Finally, it should toggle `headphonesPlaying()` in a 300-wide row and check that the group's width plus the control and the gap comes to 300 while the control is present, and that the group returns to 276 when it goes.

@@ -1,12 +1,11 @@
 /*
  * Lays out three strips and a headphone control in a row and paints a glow around the strips that
- * speak. The strips share a group whose width fitStrips() sets by hand, on each resize and
- * whenever the headphone control comes or goes. The glow is painted by this parent because a child
- * widget cannot draw outside its own rectangle.
+ * speak. The strips share a group that states its full and its least width; the row's layout
+ * chooses between them, so what the row asks of its surroundings does not depend on the width it
+ * happens to have. The glow is painted by this parent because a child widget cannot draw outside
+ * its own rectangle.
  */
 #include "src/app/ui/controls/mic_strips.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,12 +19,35 @@
 
 namespace corvel::ui {
 
+namespace {
+
+// Holds the strips side by side. It always prefers its full width and accepts less, down to the
+// least one, when the place cannot give that much beside the headphone control. With the control
+// hidden, a row 400 wide gives the full 276. If the control and its gap took 108 of a row 300
+// wide, 192 would be left.
+class StripGroup final : public QWidget {
+ public:
+  StripGroup() {
+    setMinimumWidth(leastWidth);
+    setMaximumWidth(fullWidth);
+  }
+
+  // The height is what the strips ask for.
+  QSize sizeHint() const override { return QSize(fullWidth, QWidget::sizeHint().height()); }
+
+ private:
+  static constexpr int leastWidth = 60;
+  static constexpr int fullWidth = 276;
+};
+
+}  // namespace
+
 MicStrips::MicStrips(ControlsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAccessibleName("Mixer strips");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  auto* group = new QWidget;
+  auto* group = new StripGroup;
   group_ = group;
   auto* strips = new QHBoxLayout(group);
   strips->setContentsMargins(0, 0, 0, 0);
@@ -39,14 +61,13 @@
   headphones_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   row->addWidget(headphones_, 0, Qt::AlignVCenter);
   row->addStretch(1);
-  // The control is shown or hidden first, because fitStrips() reads that state to reserve its
-  // width.
-  const auto playing = [this] {
+  // The first layout pass comes once the row is placed; until then only the state is set.
+  setShown(headphones_, model_.headphonesPlaying().get());
+  // The control is shown or hidden first, because the layout gives a hidden one no room.
+  playing_ = model_.headphonesPlaying().subscribe([this] {
     setShown(headphones_, model_.headphonesPlaying().get());
     fitStrips();
-  };
-  playing_ = model_.headphonesPlaying().subscribe(playing);
-  playing();
+  });
 }
 
 void MicStrips::resizeEvent(QResizeEvent* event) {
@@ -55,11 +76,11 @@
 }
 
 void MicStrips::fitStrips() {
-  // 276 wide, narrower only when the place cannot give that much beside the headphone control.
-  const int beside = headphones_->isHidden() ? 0 : headphones_->sizeHint().width() + 8;
-  // With the control hidden, a row 400 wide gives the full 276. If the control and its gap took
-  // 108 of a row 300 wide, 192 would be left.
-  group_->setFixedWidth(std::clamp(width() - beside, 60, 276));
+  // Lays the row out now rather than at the next layout request. After a resize Qt has normally
+  // done so already, and this call finds nothing to do.
+  layout()->activate();
+  // The glow reaches past the strips, so moving them does not repaint all of it.
+  update();
 }
 
 void MicStrips::paintEvent(QPaintEvent*) {
